The dispatcher tests call ExecuteCallbackRoutine only with its default bool result, although callers may ask for another result type and the unknown root report is meant to be stored with an outcome type rather than bool. Please cover a non-bool result for both overloads: a matching routine hands its value back, a missing one silently yields the zero value, and a throwing one yields the zero value with a log line. A routine stored with a different result type than the caller asks for should fail and be logged, in both directions. The existing cases must keep their checks.

The table test for the dispatcher describes each case with a RoutineCase, whose expected member is a bool. The loop calls ExecuteCallbackRoutine without a template argument and stores what comes back in a const bool. Every row therefore asks for a bool result, and the table has no way to ask for anything else. The arguments of the stored routine vary from row to row, but the result type the caller wants does not.

That leaves out a real part of the interface. ExecuteCallbackRoutine is a template over TResult with bool as its default, and the unknown root report is documented as a std::function that returns an outcome enumeration. So the kind behind kUnknownRoot is tested here only with a result type that differs from the documented one. That probably goes unnoticed because the tests store and request bool consistently, so both sides agree.

The result type matters for the same reason as the argument types. The routine sits in a boost::any, and an any_cast succeeds only for exactly the stored type. A std::function returning bool and one returning an enum are unrelated types, even with identical parameters. A component that installs one and a caller that requests the other will compile without complaint, and the mismatch appears only at run time as a default value and a log line.

The file comment says that the stored std::function needs exactly the signature expected for the kind and overload. Strictly speaking the signature includes the result, but a reader looking at the two kinds and two overloads would not think of it. I want the comment to say that the result type named by the caller takes part in the match, and that it is bool unless stated otherwise.

The simplest approach would be a second test with its own loop. That loop would have to repeat the registration rule for an empty any, the choice between the overloads and the log checks. These are the parts where two copies could drift apart, for example if only one of them kept requiring exactly one log line. I prefer to keep a single set of checks and let the result type be the only thing that varies.

So RoutineCase becomes a template over TResult, and expected takes that type. The loop body moves into a function template, CheckRoutineCases, which passes TResult explicitly to both overloads. The present table becomes a vector of RoutineCase<bool> and calls the function. For bool, naming the argument explicitly selects the same instantiation as the default does, so the existing rows still exercise what they exercise now.

For the other result type I define a small enum, ReportOutcome, inside the test. Using the outcome type of the real report would tie this test to that type's enumerators, and I would first have to check where it is declared and what its zero value means. The dispatcher is generic, so any type that is neither bool nor convertible to it makes the point. A scoped enum also rules out an accidental implicit conversion hiding a mistake.

The enumerators need some care. A failed call yields TResult{}, which for this enum is the enumerator with the value 0, so I call that one kUndecided and let no routine return it. A routine that runs returns kAccepted when its arguments arrive intact and kRejected when they do not. The three values therefore separate a call that never reached the routine, a correct one and one that lost or swapped a text. A bool result cannot make that distinction, since false stands for both kinds of failure.

JudgesReport produces those values by forwarding to TakesReport, so the expected texts and flag stay in one place. It takes its strings by value. It can still be stored in a std::function whose parameters are rvalue references, because the rvalues initialise the by-value parameters. One function therefore serves both the moved and the copied signature, and no wrapping lambda is needed in the new rows.

Consider a report stored as MovedArgumentsOutcome(JudgesReport) under kUnknownRoot and called with "EVSE-1", "CERT" and true. With the present loop the caller asks for bool, so the cast fails, the result is false and kT3Failed is logged; there is no way to state that kAccepted should come back. With RoutineCase<ReportOutcome> the caller asks for ReportOutcome, the cast matches, and the row expects kAccepted with an empty log. If the two texts were swapped on the way, the result would be kRejected and the row would fail.

The opposite direction needs cases as well. MovedArguments(TakesReport) under the same kind is a perfectly good routine for a caller who wants bool, but a caller who wants ReportOutcome must get kUndecided and a single kT3Failed line. Conversely, an enum routine that would return kAccepted has to give false with kT1Failed when the bool table runs it as a trigger. Testing both directions guards against a dispatcher that tolerates the mismatch on one side only.

The bool table gains three mismatch rows: a trigger, a report with moved texts, and copied texts under the factory reset kind. The last two matter separately, because the kind decides which of the two three-argument signatures is required. A mistake confined to one of those signatures would not show up in a row for the other. In each of these rows the arguments are right for the kind, so the result type is the only possible cause of the failure.

The enum table also covers calls that never reach a usable routine. With nothing installed, both overloads should yield kUndecided and log nothing. When the routine throws, the result should again be kUndecided, this time with the line for the overload that was called. The throwing report uses the three-argument form, so the handling of exceptions is pinned for a routine that receives arguments, and not only for a plain trigger.

Sharing the checks has one cost: a failed expectation now reports a line inside CheckRoutineCases rather than inside the test. SCOPED_TRACE moves along with the loop body and still gives the name of the case, and GoogleTest prints the name of the running test, so the failing row stays easy to find. Only test code is involved, and the dispatcher needs no change, because its template parameter already supports what these cases ask for.

@@ -2,7 +2,8 @@
  * Covers the building blocks of the component model: callback routines, the state flags of
  * components and elements, and singleton construction. Routines are stored in a boost::any, so a
  * call succeeds only if the stored std::function has exactly the signature expected for that kind
- * and overload. The component tests follow the flags through run, stop and end, repeated calls
+ * and overload, including the result type the caller names, which is bool unless stated.
+ * The component tests follow the flags through run, stop and end, repeated calls
  * included. The singleton test releases several threads at once on the first use of instance().
  */
 #include <gtest/gtest.h>
@@ -36,12 +37,28 @@
 using MovedArguments = std::function<bool(std::string&&, std::string&&, bool)>;
 using CopiedArguments = std::function<bool(std::string, std::string, bool)>;
 
+// A result type other than bool. A failed call yields ReportOutcome{}, which is kUndecided; no
+// routine below returns that value itself.
+enum class ReportOutcome { kUndecided = 0, kAccepted, kRejected };
+
+using NoArgumentsOutcome = std::function<ReportOutcome()>;
+using MovedArgumentsOutcome = std::function<ReportOutcome(std::string&&, std::string&&, bool)>;
+using CopiedArgumentsOutcome = std::function<ReportOutcome(std::string, std::string, bool)>;
+
 // True only if all three arguments arrive unchanged, so a swapped or lost text makes the case
 // fail.
 bool TakesReport(std::string evse, std::string certificate, bool v2g) {
     return evse == "EVSE-1" && certificate == "CERT" && v2g;
 }
 
+// TakesReport with an enum result: kRejected means that the routine ran on changed arguments.
+ReportOutcome JudgesReport(std::string evse, std::string certificate, bool v2g) {
+    return TakesReport(std::move(evse), std::move(certificate), v2g) ? ReportOutcome::kAccepted
+                                                                     : ReportOutcome::kRejected;
+}
+
+// TResult is the result type the caller asks for, independently of the one stored.
+template <typename TResult>
 struct RoutineCase {
     const char* name;
     COMMON_ROUTINE_ACTION_TYPE kind;
@@ -49,15 +66,42 @@
     // Chooses the overload of ExecuteCallbackRoutine to call, independently of the signature
     // stored.
     bool threeArguments;
-    bool expected;
+    TResult expected;
     const std::string* logLine;  // nullptr: nothing logged
 };
+
+template <typename TResult>
+void CheckRoutineCases(const std::vector<RoutineCase<TResult>>& cases) {
+    for (const auto& routineCase : cases) {
+        SCOPED_TRACE(routineCase.name);
+        ara::log::CaptureSink capture;
+        CCallbackRoutineDispatcher receiver;
+        // An empty any means nothing is registered, which fails silently. An empty std::function
+        // is a value, gets registered and fails with a log line when run.
+        if (!routineCase.routine.empty()) {
+            receiver.RegisterCallbackRoutine(routineCase.kind, routineCase.routine);
+        }
+        // The table is const, so a copy is made that can be moved into the call.
+        auto kind = routineCase.kind;
+        const TResult result =
+            routineCase.threeArguments
+                ? receiver.ExecuteCallbackRoutine<TResult>(std::move(kind), "EVSE-1", "CERT", true)
+                : receiver.ExecuteCallbackRoutine<TResult>(std::move(kind));
+        EXPECT_EQ(result, routineCase.expected);
+        if (routineCase.logLine != nullptr) {
+            // Exactly one line is required, so a failure logged twice would be noticed.
+            EXPECT_EQ(capture.Count(*routineCase.logLine), 1u);
+        } else {
+            EXPECT_TRUE(capture.Lines().empty());
+        }
+    }
+}
 
 // With three arguments, the unknown root report needs a routine taking rvalue texts, while the
 // factory reset kind needs one taking copies. The same TakesReport routine therefore fails under
 // the first kind and runs under the second.
 TEST(CallbackRoutineDispatcher, RunsOnlyTheSignatureOfTheKind) {
-    const std::vector<RoutineCase> cases = {
+    const std::vector<RoutineCase<bool>> cases = {
         {"missing routine", kFactoryReset, {}, false, false, nullptr},
         {"missing three-argument routine", kUnknownRoot, {}, true, false, nullptr},
         {"trigger", kFactoryReset, NoArguments([] { return true; }), false, true, nullptr},
@@ -80,29 +124,39 @@
          MovedArguments([](std::string&&, std::string&&, bool) { return true; }), true, false, &kT3Failed},
         {"empty report", kUnknownRoot, MovedArguments(), true, false, &kT3Failed},
         {"not a function at all", kUnknownRoot, 42, true, false, &kT3Failed},
+        {"trigger with an enum result", kFactoryReset, NoArgumentsOutcome([] { return ReportOutcome::kAccepted; }),
+         false, false, &kT1Failed},
+        {"report with an enum result", kUnknownRoot, MovedArgumentsOutcome(JudgesReport), true, false, &kT3Failed},
+        {"copied texts with an enum result", kFactoryReset, CopiedArgumentsOutcome(JudgesReport), true, false,
+         &kT3Failed},
     };
-    for (const auto& routineCase : cases) {
-        SCOPED_TRACE(routineCase.name);
-        ara::log::CaptureSink capture;
-        CCallbackRoutineDispatcher receiver;
-        // An empty any means nothing is registered, which fails silently. An empty std::function
-        // is a value, gets registered and fails with a log line when run.
-        if (!routineCase.routine.empty()) {
-            receiver.RegisterCallbackRoutine(routineCase.kind, routineCase.routine);
-        }
-        // The table is const, so a copy is made that can be moved into the call.
-        auto kind = routineCase.kind;
-        const bool result = routineCase.threeArguments
-                                ? receiver.ExecuteCallbackRoutine(std::move(kind), "EVSE-1", "CERT", true)
-                                : receiver.ExecuteCallbackRoutine(std::move(kind));
-        EXPECT_EQ(result, routineCase.expected);
-        if (routineCase.logLine != nullptr) {
-            // Exactly one line is required, so a failure logged twice would be noticed.
-            EXPECT_EQ(capture.Count(*routineCase.logLine), 1u);
-        } else {
-            EXPECT_TRUE(capture.Lines().empty());
-        }
-    }
+    CheckRoutineCases(cases);
+}
+
+// Here the caller asks for a ReportOutcome, so the routines yielding bool are the ones that fail.
+TEST(CallbackRoutineDispatcher, RunsRoutinesWithTheResultTypeAskedFor) {
+    const std::vector<RoutineCase<ReportOutcome>> cases = {
+        {"missing routine", kFactoryReset, {}, false, ReportOutcome::kUndecided, nullptr},
+        {"missing three-argument routine", kUnknownRoot, {}, true, ReportOutcome::kUndecided, nullptr},
+        {"trigger", kFactoryReset, NoArgumentsOutcome([] { return ReportOutcome::kAccepted; }), false,
+         ReportOutcome::kAccepted, nullptr},
+        {"throwing trigger", kFactoryReset,
+         NoArgumentsOutcome([]() -> ReportOutcome { throw std::runtime_error("x"); }), false,
+         ReportOutcome::kUndecided, &kT1Failed},
+        {"trigger with a bool result", kFactoryReset, NoArguments([] { return true; }), false,
+         ReportOutcome::kUndecided, &kT1Failed},
+        {"report taking moved texts", kUnknownRoot, MovedArgumentsOutcome(JudgesReport), true,
+         ReportOutcome::kAccepted, nullptr},
+        {"copied texts under another kind", kFactoryReset, CopiedArgumentsOutcome(JudgesReport), true,
+         ReportOutcome::kAccepted, nullptr},
+        {"throwing report", kUnknownRoot,
+         MovedArgumentsOutcome(
+             [](std::string&&, std::string&&, bool) -> ReportOutcome { throw std::runtime_error("x"); }),
+         true, ReportOutcome::kUndecided, &kT3Failed},
+        {"report with a bool result", kUnknownRoot, MovedArguments(TakesReport), true, ReportOutcome::kUndecided,
+         &kT3Failed},
+    };
+    CheckRoutineCases(cases);
 }
 
 // The first routine yields false and the second true, so a true result shows which of them ran.
